When a caller of ForEachCachedFile prepares entries ahead, an entry it took can still come back through `visit` even though its stored file was found at the very path it was prepared with. Such entries should be told to `prepared`, as documented, so the work isn't done twice.

ForEachCachedFile promises that an entry goes to `prepared` when `prepare` took it with the same path its stored file has, and to `visit` otherwise. The final loop in VisitCachedFiles tests something narrower: it calls `visitor.prepared` only when `lookup.FoundAsNamed(i)` holds. Everything else that `lookup.Find(i)` answers goes to `visitor.visit`, and the name found is never compared with the one the entry was offered under.

The two can differ when the cache folder can be entered but not listed. Find follows FolderFiles::FindFile, which in that case still answers for the exact name. FoundAsNamed probably says no there, because it reports matches made against the listing. Take the entry at place 0 with key "AB", extension ".uxx" and folder "/ut/Cache/", prepared as "/ut/Cache/AB.uxx". Find gives "AB.uxx", yet the present loop calls `visit` with place 0 and that same path, so the caller repeats work it has already done. With the comparison in place, the loop calls `prepared(0)`.

I keep FoundAsNamed as the first test, since it settles the usual case without building a name. Only when it fails do I ask Find, then rebuild the offered name with NameIfThere and compare the two. NameIfThere is const and writes only into the string it is given, so the view from Find should stay good during the comparison. Comparing names is enough because both paths begin with `place.folder`. Changing what FoundAsNamed means would be the alternative, but it goes with FoundAsNamedCount and belongs to the lookup, so the decision fits better here.

The `i < prepared` check has to stay on the new comparison, because an entry `prepare` never took must go to `visit` even under its exact name. If the file is stored as "ab.uxx" and Find returns that name, it differs from "AB.uxx" and `visit` still gets the real path. A test should pin down the unlistable folder, the differently cased name and an entry that `prepare` declined; index order does not change.

@@ -47,7 +47,9 @@
 
 // Hands over the entries of the index's section "Cache" that have a stored file, in index order;
 // with `settleFirst`, only once every key has been looked up and the listing given back. With
-// `prepare`, the entries are first offered to it while the folder is still being read.
+// `prepare`, the entries are first offered to it while the folder is still being read; one it
+// took is then told to `prepared` when its stored file has the path it was offered with, and to
+// `visit` when it has another.
 void VisitCachedFiles(const ProfileFile& index, const StoredFilePlace& place,
                       StoredFileLookup& lookup, const EntryVisitor& visitor,
                       bool settleFirst = false) {
@@ -80,13 +82,23 @@
         if (visitor.answered)
             visitor.answered(lookup.FoundAsNamedCount());
     }
+    std::string offered;  // the name an entry was offered to `prepare` under
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i < prepared && lookup.FoundAsNamed(i)) {
+        bool asOffered = i < prepared && lookup.FoundAsNamed(i);
+        if (!asOffered) {
+            const std::optional<std::string_view> found = lookup.Find(i);
+            if (!found)
+                continue;
+            // Find can give the very name offered without the listing having shown it, as for a
+            // folder that can be entered but not listed.
+            asOffered = i < prepared && lookup.NameIfThere(i, offered) && offered == *found;
+            if (!asOffered)
+                path.assign(place.folder).append(*found);
+        }
+        if (asOffered)
             visitor.prepared(i);
-        } else if (const std::optional<std::string_view> found = lookup.Find(i)) {
-            path.assign(place.folder).append(*found);
+        else
             visitor.visit(i, {entries[i].key, entries[i].value, path});
-        }
     }
 }
 
